The table view can take its width in two ways: as wide as its columns, or as wide as its place, with the figure columns sharing the room left over. The view tests build only the first kind, so the second could cut off a figure, leave its place unfilled or lose a column out of reach without a test failing. Cover the filling table when its place widens, narrows or is too small for the columns, and when its figures grow. Run the width-independent view checks on calendar names, empty projections, resets, copying and cut-off texts for both kinds.

`TableView` takes a second constructor argument, `Width`, which is either `Fit` or `Fill`, and it defaults to `Fit`. The view tests I am changing all write `TableView view;`, so they all get `Fit`. `Fill` has its own contract: the table is as wide as its place, the figure columns share what is left, and where the place is narrower than the columns need, the table scrolls sideways. Nothing in these tests holds the view to that contract.

The gap matters most for the column widths. With `Fit`, a column's width depends on its texts alone. With `Fill`, it also depends on the place, so it probably has to be worked out again whenever the place changes. That is one more step in which a column could end up narrower than its figures, and the existing cut-off check never reaches it.

I see two kinds of work. Some checks should hold however the view takes its width: calendar names, the empty projection, the model resets, copying, and the rule that no figure or header is cut off. Those should simply run twice. Other statements are true of `Fill` alone, and they need tests of their own.

For the first kind I use a value-parameterised fixture, `ProjectionTableOfWidth`, whose parameter is `TableView::Width`. The five tests change their macro to `TEST_P` and construct the view with `GetParam()`, while their expectations stay as they are. A loop over both widths inside each test would also work, but it would indent every body once more, and a failure would not say by itself which width broke. With the fixture, the test name ends in `Fit` or `Fill`, because `widthName` supplies it.

The cost is that these five tests move to another suite, since `TEST_P` takes its suite name from the fixture class. A filter written as `ProjectionTable.*` no longer selects them, whereas `*ProjectionTable*` still does. I accept that, because the test names after the dot stay recognisable and no check is dropped.

I leave the 1e300 test on `Fit`. It expects each column it looks at to stay below `columnCap()`, and the cap is described as the widest a column grows for its figures. A filling column may grow past that because there is room to spare, so running the test for `Fill` would assert something the view does not promise.

The cut-off check itself is worth reusing. At present the loop that compares each column with its starting width, the header's size hint and the widest delegate hint stands inside `NoFigureOrHeaderIsCutOff`. I move it into `expectColumnsHoldTheirTexts`, with the same starting widths of 44, 65, 50, 80 and 80 and the same extra pixel for a shown grid. The new tests can then ask the same question after a resize, not only after `setProjection`.

The `Fill` tests need a real place, so `showAt` fixes the view's size, shows it and delivers the pending events. I choose `setFixedSize` over `resize` because one case is deliberately narrow, and an ordinary resize of a window may be held at the minimum size of its layout. The height is always 600 and the projections have three months, so a vertical scroll bar should not come into play while I measure widths.

The first `Fill` test goes from 700 to 900 pixels. I do not compare the columns' total with the viewport directly, since that would rest on details such as room kept free at the edge. I compare how much each of them grows. If the viewport gains 200 pixels and the shares are even, each of the four figure columns gains 50 and the total gains 200. The shares are whole pixels, so I allow a difference of one pixel per figure column, which is 4. A table that ignored its place would gain 0 and fail clearly.

In the same test the Month column must keep its width, because only the figure columns share the surplus, and each figure column must become wider. Going back to 700 must give exactly the first widths again. That last check catches an implementation that adds the surplus to the current widths instead of starting from what the texts ask for, since such widths would drift with every resize.

The second test keeps the place at 900 and changes the figures. With actives of 100, 200 and 300 the Active column needs little room, and with 1e6, 2e6 and 3e6 it has to hold texts such as "3,000,000". The total must stay the same within the 4 pixels, the longer texts must fit, and returning to the small figures must restore the first widths. The tempting mistake here is to fit the columns to the new texts and forget to share the remaining room afterwards.

The third test gives the view 200 pixels. The starting widths alone add up to 319, so the columns cannot fit. The right answer is a horizontal scroll bar with a range, not squeezed columns, so I check both that the texts still fit and that the bar's maximum is above 0. Scrolled to the end, the Annualized column must lie wholly inside the viewport, because a figure that cannot be scrolled into view is as good as cut off. With 900 pixels again, nothing is left to scroll.

The last test fixes the contrast between the two kinds. A `Fit` table must have the same column widths at 700 and at 900, and a `Fill` table with the same projection at 900 must have the longer header. Without this, a change that made every table fill its place would pass the cut-off check, because it only says that columns are wide enough.

The production code stays as it is. The expectations come from what `TableView` says about its two widths, not from how it computes them. I avoid asserting how the surplus is divided among the figure columns, because the contract says only that they share it. Besides the tests, the opening comment needs a sentence on the two widths, and the file needs `QScrollBar` for the scrolling checks and `<string>` for the test names.

@@ -4,11 +4,13 @@
  * copying selected rows as tab-separated text and column widths that fit every figure and header.
  * Huge figures switch to e-notation and shrink back, and rows stay visible at a small height. Each
  * projection is built by withMonths from active counts, or by project, and is always set together
- * with a price.
+ * with a price. Checks that do not depend on how the view takes its width run as Fit and as Fill,
+ * and Fill has its own checks of how the columns share their place.
  */
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -36,6 +39,58 @@
 
 // Stands for a month whose active count is not a number.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Shares of the room left over are whole pixels, so each figure column may be off by one.
+constexpr int shareSlack = ProjectionTableModel::columns - 1;
+
+// Runs a test once for each way the view takes its width.
+class ProjectionTableOfWidth : public testing::TestWithParam<TableView::Width> {};
+
+std::string widthName(const testing::TestParamInfo<TableView::Width>& width) {
+    return width.param == TableView::Width::Fit ? "Fit" : "Fill";
+}
+
+// Gives `view` a place of exactly `width` pixels, less than its minimum if need be, and delivers
+// the events that lay it out.
+void showAt(TableView& view, int width) {
+    view.setFixedSize(width, 600);
+    view.show();
+    QCoreApplication::processEvents();
+    drain();
+}
+
+std::vector<int> columnWidths(const TableView& view) {
+    std::vector<int> widths;
+    for (int column = 0; column < ProjectionTableModel::columns; ++column) {
+        widths.push_back(view.table()->columnWidth(column));
+    }
+    return widths;
+}
+
+// Checks that every column is wide enough for its header and for each of its cells.
+void expectColumnsHoldTheirTexts(const TableView& view) {
+    const QTableView* table = view.table();
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    // A shown grid takes one pixel, which the check adds to the content width.
+    const int grid = table->showGrid() ? 1 : 0;
+    // Starting width of each column; a column may grow but never drop below it.
+    const int starts[] = {44, 65, 50, 80, 80};
+    for (int column = 0; column < ProjectionTableModel::columns; ++column) {
+        const int width = table->columnWidth(column);
+        EXPECT_GE(width, starts[column]);
+        // Not narrower than the header's own hint, so the header text is not cut off.
+        EXPECT_GE(width, table->horizontalHeader()->sectionSizeHint(column));
+        int needed = 0;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            const QModelIndex index = view.model()->index(row, column);
+            // The widest delegate hint over all rows is what the column must hold.
+            needed = std::max(needed,
+                              table->itemDelegateForIndex(index)->sizeHint(option, index).width());
+        }
+        EXPECT_GE(width, needed + grid) << "column " << column;
+    }
+}
 
 TEST(ProjectionTable, WritesEveryCellOfAMonth) {
     ProjectionTableModel model;
@@ -64,7 +119,7 @@
 }
 
 // One projection throughout: a new calendar month of M0 alone renames the months.
-TEST(ProjectionTable, NamesTheCalendarMonthsOnlyGivenM0s) {
+TEST_P(ProjectionTableOfWidth, NamesTheCalendarMonthsOnlyGivenM0s) {
     // The start goes from none to a month and back to none on the same view, so clearing the start
     // must bring back plain names.
     const std::pair<std::optional<CalendarMonth>, QStringList> cases[] = {
@@ -72,7 +127,7 @@
         {CalendarMonth{2026, 11}, {"M0 · Nov 2026", "M1 · Dec 2026", "M2 · Jan 2027"}},
         {std::nullopt, {"M0", "M1", "M2"}},
     };
-    TableView view;
+    TableView view(nullptr, GetParam());
     const auto projection = withMonths({1, 2, 3});
     for (const auto& [start, months] : cases) {
         view.setProjection(projection, 1.99, start);
@@ -86,8 +141,8 @@
     }
 }
 
-TEST(ProjectionTable, ShowsOnlyTheHeaderWithoutMonths) {
-    TableView view;
+TEST_P(ProjectionTableOfWidth, ShowsOnlyTheHeaderWithoutMonths) {
+    TableView view(nullptr, GetParam());
     view.setProjection(withMonths({10, 20}), 1.99);
     // An empty projection and a null pointer must both leave only the header.
     for (const auto& empty : {withMonths({}), std::shared_ptr<SubscriptionCalculation>()}) {
@@ -99,8 +154,8 @@
 }
 
 // A reset would also drop the rows the user selected.
-TEST(ProjectionTable, SummarizesTheLastMonthAndResetsOnlyForANewProjectionOrPrice) {
-    TableView view;
+TEST_P(ProjectionTableOfWidth, SummarizesTheLastMonthAndResetsOnlyForANewProjectionOrPrice) {
+    TableView view(nullptr, GetParam());
     const auto projection = withMonths({500, 2000});
     // Counts model resets, since each reset drops the user's selection.
     QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
@@ -119,8 +174,8 @@
     EXPECT_EQ(resets.count(), 3);
 }
 
-TEST(ProjectionTable, CopiesSelectedRowsWithTheHeaderAsTabSeparatedLines) {
-    TableView view;
+TEST_P(ProjectionTableOfWidth, CopiesSelectedRowsWithTheHeaderAsTabSeparatedLines) {
+    TableView view(nullptr, GetParam());
     view.setProjection(withMonths({100, nan, 90}), 1.99);
     QTableView* table = view.table();
     // Row 2 is selected before row 1, yet the copy lists them in row order.
@@ -159,7 +214,7 @@
               "M0\t100\t-\t$169\t$2,058\n");
 }
 
-TEST(ProjectionTable, NoFigureOrHeaderIsCutOff) {
+TEST_P(ProjectionTableOfWidth, NoFigureOrHeaderIsCutOff) {
     ScenarioValues longRun;
     // 600 months from 5,000 starting subscribers gives long columns and large figures.
     longRun.monthsToProject = 600;
@@ -171,9 +226,8 @@
     const std::pair<std::shared_ptr<SubscriptionCalculation>, double> shown[] = {
         {project(), 1.99}, {project(longRun), 1.99}, {huge, 9.99}};
     for (const auto& [projection, price] : shown) {
-        TableView view;
+        TableView view(nullptr, GetParam());
         view.setProjection(projection, price);
-        const QTableView* table = view.table();
 
         // Figures line up only when every digit is as wide as the others.
         const QFontMetricsF digits(view.model()->figureFont());
@@ -182,27 +236,92 @@
             EXPECT_EQ(digits.horizontalAdvance(QChar(digit)), digits.horizontalAdvance(u'0'));
         }
 
-        QStyleOptionViewItem option;
-        option.initFrom(table);
-        // A shown grid takes one pixel, which the check adds to the content width.
-        const int grid = table->showGrid() ? 1 : 0;
-        // Starting width of each column; a column may grow but never drop below it.
-        const int starts[] = {44, 65, 50, 80, 80};
-        for (int column = 0; column < ProjectionTableModel::columns; ++column) {
-            const int width = table->columnWidth(column);
-            EXPECT_GE(width, starts[column]);
-            // Not narrower than the header's own hint, so the header text is not cut off.
-            EXPECT_GE(width, table->horizontalHeader()->sectionSizeHint(column));
-            int needed = 0;
-            for (int row = 0; row < view.model()->rowCount(); ++row) {
-                const QModelIndex index = view.model()->index(row, column);
-                // The widest delegate hint over all rows is what the column must hold.
-                needed = std::max(
-                    needed, table->itemDelegateForIndex(index)->sizeHint(option, index).width());
-            }
-            EXPECT_GE(width, needed + grid) << "column " << column;
-        }
-    }
+        expectColumnsHoldTheirTexts(view);
+    }
+}
+
+TEST(ProjectionTable, FillsAWiderPlaceThroughItsFigureColumnsAlone) {
+    TableView view(nullptr, TableView::Width::Fill);
+    view.setProjection(withMonths({100, 200, 300}), 1.99);
+    const QTableView* table = view.table();
+    showAt(view, 700);
+    const std::vector<int> before = columnWidths(view);
+    const int total = table->horizontalHeader()->length();
+    const int place = table->viewport()->width();
+    EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
+
+    showAt(view, 900);
+    const std::vector<int> after = columnWidths(view);
+    ASSERT_GT(table->viewport()->width(), place);
+    // The columns grow by what the place grows.
+    EXPECT_NEAR(table->horizontalHeader()->length() - total, table->viewport()->width() - place,
+                shareSlack);
+    EXPECT_EQ(after[ProjectionTableModel::Month], before[ProjectionTableModel::Month]);
+    for (int column = ProjectionTableModel::Active; column < ProjectionTableModel::columns;
+         ++column) {
+        EXPECT_GT(after[column], before[column]) << "column " << column;
+    }
+    EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
+
+    // The shares start from what the texts ask for, so resizing leaves nothing behind.
+    showAt(view, 700);
+    EXPECT_EQ(columnWidths(view), before);
+}
+
+TEST(ProjectionTable, SharesTheSamePlaceAnewWhenItsFiguresGrow) {
+    TableView view(nullptr, TableView::Width::Fill);
+    view.setProjection(withMonths({100, 200, 300}), 1.99);
+    const QTableView* table = view.table();
+    showAt(view, 900);
+    const std::vector<int> before = columnWidths(view);
+    const int total = table->horizontalHeader()->length();
+
+    view.setProjection(withMonths({1e6, 2e6, 3e6}), 1.99);
+    drain();
+    EXPECT_NEAR(table->horizontalHeader()->length(), total, shareSlack);
+    EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
+    expectColumnsHoldTheirTexts(view);
+
+    view.setProjection(withMonths({100, 200, 300}), 1.99);
+    drain();
+    EXPECT_EQ(columnWidths(view), before);
+}
+
+TEST(ProjectionTable, ScrollsSidewaysWhereAFillingTableLacksRoom) {
+    TableView view(nullptr, TableView::Width::Fill);
+    view.setProjection(withMonths({100, 200, 300}), 1.99);
+    const QTableView* table = view.table();
+    // Less than the starting widths of the columns together.
+    showAt(view, 200);
+    expectColumnsHoldTheirTexts(view);
+    QScrollBar* bar = table->horizontalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+
+    // Scrolled to the end, the last column is in view as a whole.
+    bar->setValue(bar->maximum());
+    const int last = ProjectionTableModel::Annualized;
+    EXPECT_LE(table->columnViewportPosition(last) + table->columnWidth(last),
+              table->viewport()->width());
+
+    showAt(view, 900);
+    EXPECT_EQ(bar->maximum(), 0);
+}
+
+TEST(ProjectionTable, KeepsFittedColumnsWhateverThePlace) {
+    const auto projection = withMonths({100, 200, 300});
+    TableView fit(nullptr, TableView::Width::Fit);
+    fit.setProjection(projection, 1.99);
+    showAt(fit, 700);
+    const std::vector<int> before = columnWidths(fit);
+    showAt(fit, 900);
+    EXPECT_EQ(columnWidths(fit), before);
+
+    // In the same place, only the filling table takes the room left over.
+    TableView fill(nullptr, TableView::Width::Fill);
+    fill.setProjection(projection, 1.99);
+    showAt(fill, 900);
+    EXPECT_LT(fit.table()->horizontalHeader()->length(),
+              fill.table()->horizontalHeader()->length());
 }
 
 // A figure of 1e300 once had 401 characters: the columns grew the window to
@@ -259,5 +378,9 @@
     EXPECT_GE(table->viewport()->height(), 2 * table->rowHeight(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWidth, ProjectionTableOfWidth,
+                         testing::Values(TableView::Width::Fit, TableView::Width::Fill),
+                         widthName);
+
 }  // namespace
 }  // namespace velmora
